The platform tests leave part of the declared interface unchecked. They have no case for attribute bits computed from a name and mode, creating a folder with its parents, reading a file piece by piece, the read observer, file versions, or the runtime socket path. They also never check the modification time in a folder listing. Stores and caches can depend on these promises, so a regression would pass unnoticed. Please cover them, keep the existing checks, and make sure tests that alter environment variables put them back even when they stop early.

The header for the file-system calls promises more than these tests hold it to. It declares `attributes_for`, `create_directories`, `file_reader`, `set_read_observer` and `file_version_of`, and the paths header declares `runtime_socket_path`. None of them has a case here. Each one carries a precise comment about what it returns, so the gap can be closed from the declarations without guessing at the implementation.

The listing test shows the same gap on a smaller scale. It writes `song.mp3` with the content `12345` and checks that `song[0].size` is 5, then stops. `find_entry` also has a `modified` field in seconds since the epoch, and that check says nothing about it. If `modified` came back as 0 or in nanoseconds, the size check would still pass.

To check that field I need a known modification time. The stale-temporaries test already builds a `timeval` pair and calls `::utimes` inside its loop. I move that into a small helper, `set_modified`, and use it there, in the listing test and in the file version test. With the fixed moment 1000000000, the listing must report exactly 1000000000 for `song.mp3`. The loop in the stale-temporaries test still asserts that setting the time worked.

For `attributes_for` I use a table of name, mode and expected bits. A regular file with mode 0644 gives `attr_archive`, and mode 0444 adds `attr_readonly`. A leading dot adds `attr_hidden`, and a folder with mode 0555 stays plain `attr_directory`. A direct table can also combine hidden and read-only on one file without preparing anything on disk. I leave out a mode with no file type, because the header does not say what that should give.

For `create_directories` the useful contrast is with `create_directory`, which creates one level only. On `Media/Rock/Live` in an empty folder, `create_directory` must fail and leave no `Media` behind, while `create_directories` must succeed with all three levels present. A second call must also succeed, because the header defines success as the folder existing afterwards. A file already inside must keep its content.

The failure case there is a regular file in the middle of the path. Asking for `song.mp3/inside` cannot succeed, since `song.mp3` is no folder, so the result must be false and the file must still hold its byte. I do not test the case where the last component is itself a regular file. The comment says "true when it exists afterwards", which leaves that answer open, and a test should not settle it by accident.

For `file_reader` I write 1000 bytes that run through every byte value, NUL included, and read them through a 64-byte buffer. Since 1000 is not a multiple of 64, the last piece is shorter than the buffer. The test joins the pieces and compares them with the original content. It does not demand that every piece is full, because the declaration only promises up to `capacity` bytes. It then checks that the loop ended on 0 rather than -1, and that one more read still gives 0.

Two more reader cases matter. A missing file must leave the reader closed with size 0. A folder must report size 0 as well, because `size()` is documented as 0 for what is not a regular file. Whether a folder counts as open is not stated, so I check only the size there.

The observer is a plain function pointer, so it cannot carry state. I record the reported paths in a vector at namespace scope and install the observer through a small object that resets it to null in its destructor. Reading `a`, opening a `file_reader` on `b` and reading `a` again must give exactly the paths a, b, a. That pins down that repeated reads count separately and that a piecewise read is reported once. After the object is gone, another `read_file` must leave the count at 3. Other tests probably count reads through the same hook, so leaving it installed would be a bad side effect.

File versions need the most care, because timestamps are coarse. Two writes in quick succession can carry the same modification time, so a test that writes twice and hopes for a new time could fail at random. I therefore set the time myself. A file holding `aaaa` with its time set to 1000000000 seconds must have size 4 and `modified_ns` equal to 1000000000000000000. Its `changed_ns` must be later than that, since a program cannot set the status change back.

The decisive case is a replacement that looks identical from outside. I write `bbbb` over `aaaa` with `write_file_atomic` and set the same modification time again. Size and `modified_ns` are then equal, yet the version must differ. The inode guarantees this, because the new content is written to a temporary beside the old file while the old file still exists. An in-place write of `longer` afterwards must keep the inode and change the size to 6. The version seen through a symbolic link must match that of its target, both before and after the replacement.

`runtime_socket_path` depends on `XDG_RUNTIME_DIR`, so its test has to change the environment. With a temporary folder as the value, the result must lie below that folder and end in the requested name. A 200-character name must give an empty result, since a local socket address on Linux has room for 108 bytes. With the variable unset, the result must also be empty. I avoid lengths close to the limit, because whether the terminating NUL counts is an implementation choice that the header does not describe.

The data folder test already saves `XDG_DATA_HOME` by hand and restores it in its last four lines. An exception, or an `ASSERT_` added later in between, would skip those lines and leave the altered value to later tests in the same process. Copying that pattern for a second variable would repeat the weakness. I put the saving and restoring into `variable_guard` and use it in both tests. A variable that was unset is unset again, and one that was set gets its old value back.

I considered a shared fixture class for all of this, but most tests here need only a `temp_folder`, and a fixture would force changes on tests that gain nothing from it. Small helpers at the top of the namespace keep each test readable on its own. No existing expectation is removed or loosened. The new ones rest on what the headers state and on how Linux handles files, so they should hold for the program as it is.

@@ -23,6 +23,36 @@
 
 using testing::read_raw;
 using testing::write_raw;
+
+// A moment well before any test runs, in seconds since the epoch.
+constexpr time_t long_ago = 1'000'000'000;
+
+// Sets the access and modification times of a file; false when that fails.
+bool set_modified(const std::string& path, time_t seconds) {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimes(path.c_str(), times) == 0;
+}
+
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class variable_guard {
+public:
+    explicit variable_guard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~variable_guard() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    variable_guard(const variable_guard&) = delete;
+    variable_guard& operator=(const variable_guard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Wildcard, MatchesWithTheWindowsRules) {
     struct wildcard_case {
@@ -68,10 +98,29 @@
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
 
+TEST(Attributes, FollowFromTheNameAndTheMode) {
+    struct attributes_case {
+        const char* name;
+        std::uint32_t mode;
+        std::uint32_t attributes;
+    };
+    // Only files become read-only; a leading dot hides files and folders alike.
+    const std::vector<attributes_case> cases = {
+        {"song.mp3", S_IFREG | 0644, attr_archive},
+        {"locked.spl", S_IFREG | 0444, attr_archive | attr_readonly},
+        {".locked.spl", S_IFREG | 0444, attr_archive | attr_readonly | attr_hidden},
+        {"readonly folder", S_IFDIR | 0555, attr_directory},
+        {".config", S_IFDIR | 0755, attr_directory | attr_hidden},
+    };
+    for (const attributes_case& c : cases)
+        EXPECT_EQ(attributes_for(c.name, c.mode), c.attributes) << c.name;
+}
+
 TEST(FindFiles, ReportsAttributesAsTheProgramTestsThem) {
     testing::temp_folder folder;
     const std::string root = folder.path() + "/";
     write_raw(root + "song.mp3", "12345");
+    ASSERT_TRUE(set_modified(root + "song.mp3", long_ago));
     write_raw(root + "locked.spl", "x");
     ::chmod((root + "locked.spl").c_str(), 0444);
     // A leading dot makes an entry hidden, for files and folders alike.
@@ -117,6 +166,8 @@
     ASSERT_EQ(song.size(), 1u);
     // size is the file's byte count.
     EXPECT_EQ(song[0].size, 5u);
+    // modified is in whole seconds since the epoch.
+    EXPECT_EQ(song[0].modified, long_ago);
 
     EXPECT_TRUE(find_files(root + "missing", "*").empty());
     // A regular file as the folder gives an empty list, like a missing folder.
@@ -155,6 +206,26 @@
     EXPECT_EQ(read_file(folder.file("Playlists")), std::nullopt);
 }
 
+TEST(FileOperations, FoldersAreCreatedWithTheirParents) {
+    testing::temp_folder folder;
+    const std::string deep = folder.file("Media/Rock/Live");
+    // create_directory makes one level only and leaves nothing behind when it fails.
+    EXPECT_FALSE(create_directory(deep));
+    EXPECT_FALSE(path_exists(folder.file("Media")));
+    EXPECT_TRUE(create_directories(deep));
+    for (const char* sub : {"Media", "Media/Rock", "Media/Rock/Live"})
+        EXPECT_TRUE(directory_exists(folder.file(sub))) << sub;
+
+    // Folders that already exist count as success and keep what they hold.
+    const std::string song = deep + "/song.mp3";
+    write_raw(song, "x");
+    EXPECT_TRUE(create_directories(deep));
+    // A regular file on the way makes the call fail and is left alone.
+    EXPECT_FALSE(create_directories(song + "/inside"));
+    EXPECT_FALSE(directory_exists(song));
+    EXPECT_EQ(read_raw(song), "x");
+}
+
 TEST(FileOperations, ManyPathsAtOnceAgreeWithFileExists) {
     testing::temp_folder folder;
     // "big" holds enough of the paths to be read as a listing, "small" is looked up name by name.
@@ -191,6 +262,62 @@
     EXPECT_EQ(std::count(present.begin(), present.end(), 1), 10 + 2 * 3);
 }
 
+TEST(FileReader, ReadsInPiecesUpToTheEnd) {
+    testing::temp_folder folder;
+    // Every byte value occurs, and the length is no multiple of the buffer below.
+    std::string content;
+    for (int k = 0; k < 1000; ++k)
+        content.push_back(static_cast<char>(k % 256));
+    write_raw(folder.file("song.mp3"), content);
+
+    file_reader reader(folder.file("song.mp3"));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.size(), content.size());
+    std::string joined;
+    char piece[64];
+    long got = 0;
+    while ((got = reader.read(piece, sizeof piece)) > 0)
+        joined.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0); // the end, not a failure
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(reader.read(piece, sizeof piece), 0);
+
+    const file_reader missing(folder.file("missing"));
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(missing.size(), 0u);
+    // A folder is not a regular file, so it has no size.
+    EXPECT_EQ(file_reader(folder.path()).size(), 0u);
+}
+
+// The observer is a plain function pointer, so what it hears is kept here.
+std::vector<std::string> reads_reported;
+
+struct read_recorder {
+    read_recorder() {
+        reads_reported.clear();
+        set_read_observer([](const std::string& path) { reads_reported.push_back(path); });
+    }
+    ~read_recorder() { set_read_observer(nullptr); }
+};
+
+TEST(ReadObserver, HearsOfWholeAndPiecewiseReads) {
+    testing::temp_folder folder;
+    const std::string a = folder.file("a.spl");
+    const std::string b = folder.file("b.spl");
+    write_raw(a, "first");
+    write_raw(b, "second");
+    {
+        const read_recorder recorder;
+        EXPECT_EQ(read_file(a), std::string("first"));
+        EXPECT_TRUE(file_reader(b).is_open());
+        EXPECT_EQ(read_file(a), std::string("first"));
+    }
+    EXPECT_EQ(reads_reported, (std::vector<std::string>{a, b, a}));
+    // Without an observer nothing more is reported.
+    EXPECT_EQ(read_file(b), std::string("second"));
+    EXPECT_EQ(reads_reported.size(), 3u);
+}
+
 TEST(FileOperations, AtomicWriteReplacesWholeFilesAndKeepsTheirMode) {
     testing::temp_folder folder;
     const std::string file = folder.file("list.m3u");
@@ -222,6 +349,46 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++count;
     EXPECT_EQ(count, 3u); // list.m3u, link.m3u, plain: no temporary left
+}
+
+TEST(FileVersion, ChangesWhenAFileIsWrittenOrReplaced) {
+    testing::temp_folder folder;
+    const std::string file = folder.file("list.m3u");
+    const std::string link = folder.file("link.m3u");
+    EXPECT_EQ(file_version_of(file), std::nullopt);
+    write_raw(file, "aaaa");
+    ASSERT_TRUE(set_modified(file, long_ago));
+    ::symlink(file.c_str(), link.c_str());
+
+    const auto first = file_version_of(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4u);
+    EXPECT_EQ(first->modified_ns, std::int64_t{long_ago} * 1'000'000'000);
+    // Setting the modification time back does not set the status change back.
+    EXPECT_GT(first->changed_ns, first->modified_ns);
+    // Reading changes nothing, and a link has the version of its target.
+    EXPECT_EQ(read_file(file), std::string("aaaa"));
+    EXPECT_EQ(file_version_of(file), first);
+    EXPECT_EQ(file_version_of(link), first);
+
+    // A replacement of the same size and modification time is still another version.
+    ASSERT_TRUE(write_file_atomic(file, "bbbb"));
+    ASSERT_TRUE(set_modified(file, long_ago));
+    const auto second = file_version_of(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_EQ(second->modified_ns, first->modified_ns);
+    EXPECT_NE(second->inode, first->inode);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(file_version_of(link), second);
+
+    // Written in place, the file keeps its inode and the size tells the versions apart.
+    write_raw(file, "longer");
+    const auto third = file_version_of(file);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->inode, second->inode);
+    EXPECT_EQ(third->size, 6u);
+    EXPECT_NE(third, second);
 }
 
 // What interrupted saves leave goes at the next start, and only that: a temporary of a writer still running, one
@@ -262,8 +429,7 @@
         // The modification time is set relative to started; a negative age puts it after the
         // start.
         const auto when = std::chrono::system_clock::to_time_t(started - std::chrono::hours(r.age_hours));
-        const timeval times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimes(tmp.file(r.name).c_str(), times), 0);
+        ASSERT_TRUE(set_modified(tmp.file(r.name), when));
     }
     // Three rows are marked removed, and the call returns how many it removed.
     EXPECT_EQ(remove_stale_temporaries(tmp.path(), started), 3);
@@ -289,6 +455,19 @@
     EXPECT_EQ(with_trailing_slash(""), "/");
 }
 
+TEST(Paths, RuntimeSocketNeedsAFolderAndAShortPath) {
+    const variable_guard guard("XDG_RUNTIME_DIR");
+    testing::temp_folder folder;
+    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    const std::string path = runtime_socket_path("test.sock");
+    EXPECT_TRUE(path.starts_with(folder.path() + "/")) << path;
+    EXPECT_EQ(file_name_of(path), "test.sock");
+    // A local socket address has no room for 200 characters.
+    EXPECT_EQ(runtime_socket_path(std::string(200, 's')), "");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(runtime_socket_path("test.sock"), "");
+}
+
 TEST(Paths, ProgramAndDataFolders) {
     const std::string program = program_folder();
     ASSERT_FALSE(program.empty());
@@ -296,9 +475,8 @@
     // The program folder is the one holding this test binary, named test_platform.
     EXPECT_TRUE(file_exists(program + "test_platform"));
 
-    // The variable is restored at the end, set or unset as before.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string saved_value = saved ? saved : "";
+    // The guard restores the variable at the end, set or unset as before.
+    const variable_guard guard("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
     // A writable program folder (a build tree) is no data folder unless it is marked portable.
     testing::temp_folder folder;
@@ -312,10 +490,6 @@
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
     const std::string fallback = data_folder_for("/no/such/program/");
     EXPECT_TRUE(fallback.ends_with("/.local/share/karvo-media/")) << fallback;
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved_value.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
